In the mercenary offer window, the offered army type's name and description can be opened only from the information button. The type's picture and the icons of the band ignore that request, although they show the very army the player is asking about. A right press on the picture, or on an icon that holds one of the offered armies, should show the same information. Empty icons should keep their present behaviour.

The window callback `event` compares `ev.a` with `kInformation` and calls `showTypeInformation` only for that control, on either `xk_EV_RPRESS` or `xk_EV_ACTIVATED`. A right press on `kPicture` or on an icon fails this test and is left to the standard window events, which know nothing about the offer. At best they open a generic help popup there. The player is deciding whether to hire, and the obvious thing to press is the picture of the army, so those controls should answer with the type's information.

I keep the information button exactly as it is, with both event types, and extend only the right press to the picture and the icons. An activation is a left click or a key, and giving it a new meaning on artwork would go further than the need. The decision goes into a small predicate that takes the offer and the event, so `event` keeps one call to `showTypeInformation` with the same side, type and point. The check must stay ahead of the standard events, because `warWindowStandardEvent` answers a right press on a hold area with its help popup. For the picture and the filled icons, the type's information therefore takes the place of any such popup, and this is a visible change.

The icons need care because there are eight of them and a band may be smaller. `paint` already separates the two cases with `id - kFirstIcon < o.nCount`, and draws the others with slot -1. If the event code repeated that comparison, the drawing and the press could drift apart, so I put it in one helper and use it in both places. The helper also checks the range from `kFirstIcon` up to `kFirstIcon + kIcons`, since an event can carry any control id, while `paint` calls it only inside that range.

Take a band of 3. Control 5 gives 5 - 3 = 2, which is below 3, so it is drawn with the army type. Today a right press on it does not reach `showTypeInformation`; with the change it does, at the point in `ev.c` and `ev.d`. Control 6 gives 3, which is not below 3, so it is still drawn empty and a right press on it still goes on to the standard events. A right press on `kPicture` shows the information whatever the count is.

A test should send right presses for the picture, the last filled icon and the first empty one, and pin down that only the first two open the type's information. It should also check that the information button still answers both event types, and that an activation of the picture does not open the popup. One thing still has to be checked in the running window: the painted controls must receive `xk_EV_RPRESS`. They probably do, since the shared handler already provides for right presses on hold areas.

@@ -88,11 +88,25 @@
     startTurn(kStageMercenaries);
 }
 
+// Whether a control is an icon that holds one of the band's armies: with a band of 3, controls 3
+// to 5 do and controls 6 to 10 are empty.
+bool iconHasArmy(const MercenaryOfferRec& o, int32_t id) {
+    return id >= kFirstIcon && id < kFirstIcon + kIcons && id - kFirstIcon < o.nCount;
+}
+
+// Whether an event asks what the offered type is: a right press or an activation of the
+// information button, or a right press on the type's picture or on an icon that holds an army.
+bool asksForInformation(const MercenaryOfferRec& o, const xcEvent& ev) {
+    if (ev.nType == xk_EV_ACTIVATED) return ev.a == kInformation;
+    if (ev.nType != xk_EV_RPRESS) return false;
+    return ev.a == kInformation || ev.a == kPicture || iconHasArmy(o, ev.a);
+}
+
 int16_t event(const xcEvent& ev) {
     if (!gMercOffer) return 0;
-    // Handled ahead of the standard window events, so a right press and an activation of this
-    // control both show the type's information.
-    if ((ev.nType == xk_EV_RPRESS || ev.nType == xk_EV_ACTIVATED) && ev.a == kInformation) {
+    // Handled ahead of the standard window events, which would answer a right press on a hold area
+    // with its help popup instead of the type's information.
+    if (asksForInformation(*gMercOffer, ev)) {
         showTypeInformation(static_cast<int16_t>(gMercOffer->nSide), static_cast<int16_t>(gMercOffer->nType),
                             ev.c, ev.d);
         return 0;
@@ -116,11 +130,10 @@
     const int16_t side = static_cast<int16_t>(o.nSide);
     if (id == kMiniMap) drawDialogMiniMap(x, y, kMiniW, kMiniH, kMiniMapCity, static_cast<int16_t>(o.nCity));
     if (id == kPicture) drawLoadedTypePicture(x, y);
-    // With a band of 3, controls 3 to 5 draw the army type and controls 6 to 10 are drawn with -1
-    // in its place.
+    // An icon past the end of the band is drawn with -1 in place of the army type.
     if (id >= kFirstIcon && id < kFirstIcon + kIcons)
-        drawArmyCell(side, id - kFirstIcon < o.nCount ? static_cast<int16_t>(o.nType) : int16_t{-1}, x, y,
-                     false, false);
+        drawArmyCell(side, iconHasArmy(o, id) ? static_cast<int16_t>(o.nType) : int16_t{-1}, x, y, false,
+                     false);
 }
 
 } // namespace
